The code that builds the logged DB_REPLICAS value depends on a pair of parentheses that needs a comment to defend it, and it takes the whole replica settings record just to read the addresses. Make it simple enough to edit safely, with the logged text unchanged.

replica_list joins the replica addresses with commas in a single expression: a conditional picks "" or ",", and the result is prepended to address_text(a). The output is correct, but only because of the parentheses around the conditional. Without them, + binds tighter than ?:, so the first address is replaced by "", out stays empty, and every later address is lost in the same way. That version still compiles, which is why a comment has to warn about it. I prefer a loop that has no such trap to a comment that guards one.

I split the expression into two statements: append a comma if out already holds something, then append the address. Precedence no longer matters, so the warning can go. A separator variable that starts empty and becomes "," after the first pass would also work, but it adds state that out.empty() already provides. fmt::join is another candidate, but it would still need each address converted by address_text first, and the header that declares it depends on the fmt version.

The parameter is also wider than it needs to be. The function reads only Servers, while MaxLag and CheckInterval have their own entries right after DB_REPLICAS. Taking the vector of ReplicaAddress makes that clear, and the one call in the list then passes cfg.Replicas.Servers. The short comment above the function now describes the result instead of the syntax.

The text must not change. With no servers, the loop body does not run and the value is an empty string, both now and afterwards. With db1 on port 5432 and ::1 on port 5433, address_text should give db1:5432 and [::1]:5433, and both forms produce db1:5432,[::1]:5433. A test should pin down the empty list, one address without a comma, and two addresses in order with one comma between them. It can do so through effective_settings, which the unit tests already call.

@@ -15,11 +15,14 @@
 // in the list below, because log_effective_settings prints each value as it receives it.
 std::string set_or_unset(const std::string& secret) { return secret.empty() ? "(unset)" : "(set)"; }
 
-std::string replica_list(const ReplicaSettings& s) {
+// The addresses in the form DB_REPLICAS takes: separated by commas, with none at either end. No
+// replicas give an empty text.
+std::string replica_list(const std::vector<ReplicaAddress>& servers) {
   std::string out;
-  // The parentheses matter: without them the conditional would take "" for the first address, out
-  // would stay empty, and every later address would be lost the same way.
-  for (const ReplicaAddress& a : s.Servers) out += (out.empty() ? "" : ",") + address_text(a);
+  for (const ReplicaAddress& a : servers) {
+    if (!out.empty()) out += ',';
+    out += address_text(a);
+  }
   return out;
 }
 
@@ -55,7 +58,7 @@
       {"HTTP_CLIENT_MAX_REPLY_BYTES", std::to_string(cfg.Backend.HttpMaxReplyBytes)},
       {"READINESS_DB_TIMEOUT_MS", std::to_string(cfg.Ops.ReadinessTimeout.count())},
       {"CRAWL_PROGRESS_KEEP_SECONDS", std::to_string(cfg.Ops.CrawlProgressKeep.count())},
-      {"DB_REPLICAS", replica_list(cfg.Replicas)},
+      {"DB_REPLICAS", replica_list(cfg.Replicas.Servers)},
       {"DB_REPLICA_MAX_LAG_MS", std::to_string(cfg.Replicas.MaxLag.count())},
       {"DB_REPLICA_CHECK_INTERVAL_MS", std::to_string(cfg.Replicas.CheckInterval.count())},
       {"DISCOGS_TOKEN_FILE", cfg.State.TokenFile},
